The update memory benchmark can report a figure it did not measure. The "host sent" amount is taken while the loopback host may still be sending, so it can miss bytes that had already gone out. If the host cannot listen, gets no connection or fails to answer, the output still looks like an ordinary result with 0.0 MiB sent. The program also exits with 0 when the updater accepts the package or takes the whole 8 GiB offer. The byte count should be final, an unserved run should be reported as not measured with the reason, and such failures should show in the exit status.

The benchmark exists to show that the updater gives up on an oversized package without its memory growing past the bound. Its output is only useful if the host really offered the bytes and the printed count is what the host got out. Neither holds reliably at present, and `main` returns 0 whatever happened.

The first problem is a race. `run` calls `host.sent()` as soon as `updater.download` has returned, but the host thread is probably still inside `::send` with a chunk of 1 MiB. `sent_` is raised only after that call returns. When the peer closes the connection, a blocking send that has already queued part of its chunk returns that partial count, and only the next call fails. The last addition can therefore land after `run` has copied the number.

This matters most for the announced-length case, where the updater should refuse at the head and the count is small. Suppose the first send is cut after queuing 655360 bytes. If `run` reads `sent_` before the thread adds them, it prints 0.0 MiB. If the thread wins, it prints 0.6 MiB. Waiting for the thread before reading always gives 0.6 MiB for that same sequence. `sent_` being atomic makes the early read well defined, but it does not make the value final.

The second problem is that host failures vanish. The results of `::bind`, `::listen` and `::getsockname` are dropped, a failed `::poll` or `::accept4` just ends the thread, and the results of `::recv` and the head's `::send` are explicitly discarded. In these cases the updater gets some transport error, and `run` prints it in the normal result line next to 0.0 MiB. That looks very much like a quick refusal at the head.

Take a run where the updater never reaches the host. Today the line has the updater's error, a short time, 0.0 MiB and the memory figures, and the exit status is 0. After the change the line reads "not measured, host: no connection within 10 s", followed by the updater's own error, and the exit status is 1. I keep the updater's message there because it is probably the best hint at why no connection came.

For the count, I give `OfferingHost` a `finish()` that joins the thread, and the destructor uses it too. Sleeping briefly or polling `sent_` until it settles would only guess at the right moment. Moving the read after the host's scope cannot work, because the object is gone by then. `finish()` checks `joinable()`, so calling it in `run` and again from the destructor is safe, and so is a host whose thread never started. The elapsed time is still taken before the wait, so joining does not inflate it.

Joining while the updater object is still alive could hang if that object kept the connection open. `Updater` holds only its settings, version, target and limits, and `download` is const, so the connection probably ends with the call. If no connection ever comes, the wait is bounded by the 10000 ms poll, and the destructor already pays that cost today.

For failures, a `problem_` string on the host is enough. The constructor writes it before any thread exists, or the thread writes it, and `run` reads it only after `finish()`, so it needs no lock. It is declared before `thread_`, like `sent_`, but the order does not matter here, because the thread is started only in the constructor's body, when every member is already constructed. I prefer this to throwing from the constructor: half of the failures happen on the thread, where an exception would terminate the program, and one channel covers both. A host that could not listen leaves `port_` at 0, so the download should fail and `run` then reports the socket error. The setup calls share one condition, and its short circuit keeps `errno` from the call that failed.

`run` then returns whether the measurement stands. An accepted package is a failure, as the existing "accepted (wrong)" text already says. I also count it as a failure when `sent` reaches `kOffer`, because an updater that takes all 8 GiB and only then complains has not stopped at its bound, even though `got` holds an error. Other errors after a served head still count as a refusal, and their text stays in the line for the reader. `main` must run both cases even if the first one fails, so the second call stands on the left of `&&`.

The ordinary result line keeps its format, so anyone comparing earlier output can still do so. To check this, I would run the benchmark normally and expect two result lines and status 0. I would then force a failing `::bind` and expect "not measured" with status 1. Raising the updater's limit above the offer through `set_limits` should likewise end in status 1, though that needs a lot of memory.

@@ -1,11 +1,14 @@
 // The updater's download against a loopback host that offers far more than
 // the package bound: one announcing 8 GiB, one announcing no length and
 // sending until it is cut. Prints how the process's resident memory grew, what
-// the updater said and how many bytes the host got out.
+// the updater said and how many bytes the host got out. Exits with 1 when a
+// package was not refused in time or the host could not make its offer.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,21 +38,30 @@
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    ::listen(fd_, 4);
     socklen_t len = sizeof sin;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len) != 0) {
+      fail("listening socket");
+      return;
+    }
     port_ = ntohs(sin.sin_port);
     thread_ = std::thread([this, head = std::move(head), limit] {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return;
+      int ready = ::poll(&p, 1, 10000);
+      if (ready < 0) return fail("poll");
+      if (ready == 0) {
+        problem_ = "no connection within 10 s";
+        return;
+      }
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+      if (c < 0) return fail("accept");
       char buf[4096];
-      (void)!::recv(c, buf, sizeof buf, 0);
-      (void)!::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+      if (::recv(c, buf, sizeof buf, 0) <= 0)
+        problem_ = "no request on the connection";
+      else if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+        fail("sending the head");
       std::string chunk(1 << 20, 'x');
-      while (sent_ < limit) {
+      while (problem_.empty() && sent_ < limit) {
         auto n = ::send(c, chunk.data(), std::min<std::uint64_t>(chunk.size(), limit - sent_), MSG_NOSIGNAL);
         if (n <= 0) break;
         sent_ += static_cast<std::uint64_t>(n);
@@ -58,23 +70,36 @@
     });
   }
   ~OfferingHost() {
-    thread_.join();
-    ::close(fd_);
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Waits until the host is through with its connection. sent() is final and
+  // problem() may be read only after this.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pkg/setup.exe"; }
   std::uint64_t sent() const { return sent_; }
+  // Why the offer could not be made; empty when it was.
+  const std::string& problem() const { return problem_; }
 
  private:
+  void fail(const char* step) { problem_ = std::string(step) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   int port_ = 0;
   std::atomic<std::uint64_t> sent_{0};
+  std::string problem_;
   std::thread thread_;
 };
 
-void run(const char* name, const std::string& head) {
+// True when the offer was made and the updater refused it before its end.
+bool run(const char* name, const std::string& head) {
   constexpr std::uint64_t kOffer = 8ull << 30;
   long rss_before = status_kib("VmRSS");
   std::string error;
+  std::string problem;
+  bool refused = false;
   double seconds = 0;
   std::uint64_t sent = 0;
   {
@@ -87,12 +112,22 @@
     auto start = std::chrono::steady_clock::now();
     auto got = updater.download(release, {});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    refused = !got;
     error = got ? "accepted (wrong)" : got.error();
+    // The chunk under way when the connection is cut counts too.
+    host.finish();
     sent = host.sent();
+    problem = host.problem();
+  }
+  if (!problem.empty()) {
+    std::printf("%s: not measured, host: %s; updater: %s\n", name, problem.c_str(), error.c_str());
+    return false;
   }
   std::printf("%s: %s after %.2f s; host sent %.1f MiB; RSS %ld -> %ld KiB, peak (VmHWM) %ld KiB\n", name,
               error.c_str(), seconds, static_cast<double>(sent) / (1 << 20), rss_before, status_kib("VmRSS"),
               status_kib("VmHWM"));
+  // An updater that took the whole offer did not stop at its bound.
+  return refused && sent < kOffer;
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 int main() {
   std::printf("package bound %llu MiB\n", static_cast<unsigned long long>(norlet::shell::kMaxPackageBytes >> 20));
   // First, as the peak (VmHWM) only grows: the announced length is refused at the head.
-  run("8 GiB announced", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 8589934592\r\n\r\n");
-  run("no length", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-  return 0;
+  bool ok = run("8 GiB announced",
+                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 8589934592\r\n\r\n");
+  ok = run("no length", "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n") && ok;
+  return ok ? 0 : 1;
 }
